When the library has no settings.json and the user has deleted the built-in demonstration project, start-up reopens nothing, even if other saved projects are in the library. Someone who carries over the project folders without settings.json, or loses that file, then has to find their work by hand. In that case, start-up should reopen the project that was saved most recently, passing over deleted projects and projects whose current revision cannot be read. It should still answer no project when none qualifies. If the project folders cannot be listed, that error should be reported. Starts with a settings.json, or with the demonstration project not deleted, should behave as they do today.

The gap is at the end of restore_last_project. Once had_settings is known to be false, the code asks only whether the built-in project is deleted, and the final return gives either kBuiltinProjectId or an empty ActiveProject. No other project in the library is considered. The comment calls this situation a first start, but a deleted built-in project suggests the opposite: somebody has already used this library, and settings.json has gone missing since.

That state is easy to reach. Opening a project names it in settings.json, so a library in normal use has the file. It is absent when only the projects folder was carried to another machine, or when the file was removed. The user's projects are all still there, and the program has enough on disk to make a sensible choice, so an empty answer is less helpful than it could be.

I keep the new behaviour to that one branch. When settings.json exists, its answer is returned as before, including the empty answer that active_project gives for a deleted project. That emptiness comes from a recorded choice that no longer applies, and replacing it with a different project would be a separate decision. When the built-in project is not deleted, it is still what opens without settings.json, because this is what a real first start looks like.

To decide what was saved last, I use the modification time of each project's current.json. The graph's own header carries dates, but relying on them would mean parsing every project before comparing any of them, and it would tie this code to their format. A file time costs one query per folder. Its weakness is that a copy which does not preserve times orders the projects by when they were copied. The user still gets one of their own projects in that case, which I find acceptable for a fallback.

The work splits into two steps. folders_by_last_save lists the folders under root/projects that have a current.json and sorts them newest first, without reading any contents. last_saved_project then goes through that order and stops at the first project that read_revision_file accepts. A revision record may be as large as 32 MiB, so reading them all just to pick one would slow down start-up in a big library. With this order, usually only one record is read.

read_revision_file suits this because its contract already covers what matters here: the project is not deleted, the folder is a real one, the record decodes to a valid graph, and the folder is named after the graph id. A deleted project is therefore refused without a second check of deleted.json, and so is a leftover staging folder, should one lie among the projects. The folder name is a hash and cannot be turned back into an id, so the id has to come from the record, through graph_id_of.

Failures need two different treatments. If the projects folder itself cannot be listed, the answer is the OS text, because reporting no project would hide a real problem. If a single project has no current.json, or its record is refused, it is passed over, since one damaged folder should not keep the user from the others. The loop uses one error_code for the iteration and another for the file time, so a folder without current.json does not end the listing. Two equal times are ordered by folder path, which keeps the result stable between starts.

Take a library without settings.json, with deleted.json in the built-in folder, and with graph-a saved on Monday and graph-b saved on Tuesday. Under the present lines, builtin_deleted is true and the answer is empty. With the new lines, graph-b comes first in the order, its record is accepted, and the answer is "graph-b". If graph-b is also deleted, its record is refused and the answer is "graph-a". If the built-in project is the only one, nothing is accepted and the answer stays empty, as it is now.

The caller in library_bodies.cpp just returns what restore_last_project answers, so it needs no change. The page probably opens the answered project next, and load_project then names it in settings.json, so the fallback should apply once and not at every start. The comment on the declaration in restore.h still says that the remaining cases answer none. That sentence becomes incomplete and should be corrected separately, while the comments in this source file have to describe the new order now.

A test should create two projects, set the times of their current.json files explicitly, delete the built-in project and expect the newer id. Further cases should mark the newer one deleted, damage its current.json, and leave only the deleted built-in project, expecting the older id twice and then no project. It is also worth checking that a settings.json naming a deleted project still answers none while other projects exist, and that an undeleted built-in project still wins without settings.json.

@@ -2,10 +2,14 @@
  * Chooses the project to reopen at start-up and keeps the built-in demonstration project in the
  * library. restore_last_project reads settings.json first, then re-creates the built-in folder
  * when it is absent, and only then picks the settings' project or, without settings.json, the
- * built-in one. A project counts as deleted while its folder holds deleted.json, and a deleted
- * project is never answered.
+ * built-in one, or the project saved last when the built-in one is deleted. A project counts as
+ * deleted while its folder holds deleted.json, and a deleted project is never answered.
  */
 #include "store/restore.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "demo/builtin_demo.h"
 #include "store/graph_fields.h"
@@ -20,8 +24,31 @@
 using nlohmann::json;
 using ActiveProject = std::optional<std::string>;
 
+struct SavedProject {
+  fs::file_time_type saved;  // when its current.json was last written
+  fs::path folder;
+};
+
 Result<bool> is_deleted(const fs::path& root, std::string_view graph_id) {
   return path_exists(project_dir_path(root, graph_id) / "deleted.json");
+}
+
+// The folders under root/projects that have a current.json, the one written last first. Deleted
+// and damaged projects are among them, since only the times of the files are looked at here.
+Result<std::vector<SavedProject>> folders_by_last_save(const fs::path& root) {
+  std::vector<SavedProject> projects;
+  std::error_code error;
+  for (fs::directory_iterator entry(root / "projects", error), end; !error && entry != end; entry.increment(error)) {
+    // Kept apart from `error`, so that a folder without current.json does not end the listing.
+    std::error_code unsaved;
+    const fs::file_time_type saved = fs::last_write_time(entry->path() / "current.json", unsaved);
+    if (!unsaved) projects.push_back({saved, entry->path()});
+  }
+  if (error) return failure(error.message());
+  std::sort(projects.begin(), projects.end(), [](const SavedProject& a, const SavedProject& b) {
+    return a.saved != b.saved ? a.saved > b.saved : a.folder < b.folder;
+  });
+  return projects;
 }
 
 // The project named by settings.json, none when the file cannot be examined
@@ -41,6 +68,19 @@
   Result<bool> deleted = is_deleted(root, graph_id);
   if (!deleted) return failure(deleted.error());
   return *deleted ? ActiveProject() : ActiveProject(graph_id);
+}
+
+// The project saved last, none when the library holds no project that can be opened.
+Result<ActiveProject> last_saved_project(const fs::path& root) {
+  Result<std::vector<SavedProject>> projects = folders_by_last_save(root);
+  if (!projects) return failure(projects.error());
+  for (const SavedProject& project : *projects) {
+    // Refuses deleted projects too. A refused project is passed over, so that one damaged folder
+    // does not keep the others from being reopened.
+    Result<Record> record = read_revision_file(project.folder, "current.json");
+    if (record) return ActiveProject(graph_id_of(record->graph));
+  }
+  return ActiveProject();
 }
 
 Status create_builtin_project(const fs::path& root) {
@@ -83,7 +123,10 @@
   // First start: open the demonstration case, unless the user deleted it.
   Result<bool> builtin_deleted = is_deleted(library.root, kBuiltinProjectId);
   if (!builtin_deleted) return failure(builtin_deleted.error());
-  return *builtin_deleted ? ActiveProject() : ActiveProject(std::string(kBuiltinProjectId));
+  if (!*builtin_deleted) return ActiveProject(std::string(kBuiltinProjectId));
+  // A deleted demonstration case means that the library was in use before and has lost its
+  // settings.json, so the user's latest work is the best guess.
+  return last_saved_project(library.root);
 }
 
 }  // namespace pelorin
